The tests for the word's meaning in the boxes repeat their setup. Each one makes a temporary folder, fills it or leaves it empty, and separately points WNSEARCHDIR at it. The two tests that run for each ending also repeat the opening of the window, the play and the check of the titles, and the details are then checked by a loop with a branch. Please have the setup and the play said once, so that each test reads as what it expects. Keep every present check, and let the run without a dictionary also check that the next game has begun.

The three tests here share one situation: a temporary folder that may hold a dictionary, and WNSEARCHDIR pointing at that folder while a game is played. Today that situation takes two objects and a free function call. A `support::TempFolder` makes the folder, `dictionary::fixture::writeFiles` fills it, and `DictionaryFolder` only swaps the environment variable. Each test has to assemble these parts itself and pass `dictionaryFolder.path()` from one to the other.

The two `TEST_P` bodies repeat more than that. Both take `GetParam()`, open the window on the ending's word followed by a line feed, put the folder in effect, call `playToTheEnd()` and assert that `boxes.shownTitles()` equals `ending.titles`. Only three things really differ: whether files are written into the folder, what the details should be, and the check that the next game has begun, which only the test with a dictionary makes. A reader has to compare the bodies line by line to find that out.

The first change is to let `DictionaryFolder` own its folder. Its constructor takes the database's files, writes them and then sets the variable, and its destructor still puts the previous value back. No test ever needs the folder without the variable, or the variable pointing at some other folder, so separating them gains nothing. An empty `Files` map writes no file, which is exactly the case with no dictionary.

The order inside that constructor matters. `previous_` is read in the initialiser list, the files are written next, and `qputenv` comes last. If a file cannot be written and an exception leaves the constructor, the destructor does not run, but the variable has not been touched yet either. On the normal way out, the destructor's body restores the variable before the members are destroyed, so WNSEARCHDIR does not name a folder that has already been removed.

The second change moves the shared steps into `playToTheEnd`, which now takes the files. The obvious alternative is to keep the dictionary as a fixture member, set up when the fixture is built, as `dictionaryFolder` is today. I reject it because the variable would then be set before `open()` runs. The existing comment says that the dictionary appears only after the window has loaded, which shows that the meaning is looked up at the reveal and not earlier. A local object created after `open()` keeps that proof.

For that reason the comment about the timing moves along with the code it explains. It now stands inside `playToTheEnd`, where the order of `open()` and `inEffect` can be seen, and it holds for both callers. In the run without a dictionary the order proves nothing extra, but it does no harm, and one sequence is easier to trust than two.

The title check moves into the helper too, and it stays an `ASSERT_EQ`. A fatal assertion in a helper returns only from the helper, so the calling test would carry on after a failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. Having the helper return the details would read a little shorter, but GoogleTest's fatal assertions need a function that returns void.

The check that `window->game().lettersFound()` is 0 currently stands only in the test with a dictionary. It follows from the answer Yes to the replay question, and the player gives that answer in both runs. Inside the helper it covers both, so the test without a dictionary gains a check. It should hold there as well, because a box without details does not change what the answer leads to.

Next comes the loop over the details. It branches on `at != ending.revealingBox`, expects an empty string for most boxes and applies two matchers to one of them. I replace it with a vector of matchers, one for each title, all `Eq("")` to start with. The entry at `revealingBox` then becomes `AllOf` of the same `StartsWith` and `HasSubstr` conditions, and `ElementsAreArray` compares the whole list at once.

Take an ending with three titles, `revealingBox` 1 and the entry "goose". The present loop expects "" at index 0, then text that starts with "goose (noun)\n1. " and contains the gloss of the first sense at index 1, then "" at index 2. The new vector holds exactly those three expectations in the same positions. If box 0 wrongly carried some text, the loop would fail at index 0, and the matcher fails on element #0.

The same ending without a dictionary is simpler. Today its details are compared with a vector of three empty strings, and the new body makes the same comparison with `GetParam().titles.size()`. I leave that as a plain `EXPECT_EQ`, since a list of matchers would only obscure the fact that every string is empty. What changes for this run is the added check on the next game.

One thing is given up: `SCOPED_TRACE` named the title of the box at fault, while `ElementsAreArray` names its index. I accept that because the titles have already been asserted equal to the ending's own list, so the index leads straight to the title. In return, a mismatch in the number of boxes cannot lead to an index out of range, since `expected` is sized and indexed from the ending's own data and `detailsShown()` is not indexed at all.

The folder's lifetime gets shorter in the parameterised tests. Today it is a fixture member and lasts as long as the fixture, whereas now it goes when `playToTheEnd` returns, with the window still alive. Every box has been recorded by then, and the assertions read only the recorder and the game's state. The unparameterised test already removes its folder before the fixture's window is destroyed, so this is an arrangement the tests live with today.

That last test changes in one place only: its folder, its files and the variable become a single `DictionaryFolder` built from `smallDatabase()`. It still stands before `open("kiwi\n")`, as it does now, so the dictionary is in place from the start there. I do not route this test through `playToTheEnd`, because it presses other keys and answers No. What the tests must go on pinning down is that only the revealing box has details, that an empty folder gives none, and that the title order is unchanged.

@@ -21,21 +21,29 @@
 
 using dictionary::PartOfSpeech;
 using game::Answer;
+using testing::AllOf;
+using testing::ElementsAreArray;
+using testing::Eq;
 using testing::HasSubstr;
+using testing::Matcher;
 using testing::StartsWith;
 
-// Points WNSEARCHDIR at a folder while it lives, then puts the test run's back.
+// A temporary folder holding a dictionary's files.  Points WNSEARCHDIR at it
+// while it lives, then puts the test run's back.  With no files the folder is
+// empty: no dictionary is found there.
 class DictionaryFolder {
 public:
-    explicit DictionaryFolder(const std::filesystem::path& folder) : previous_(qgetenv("WNSEARCHDIR"))
+    explicit DictionaryFolder(const dictionary::fixture::Files& files) : previous_(qgetenv("WNSEARCHDIR"))
     {
-        qputenv("WNSEARCHDIR", QFile::encodeName(QString::fromStdString(folder.string())));
+        dictionary::fixture::writeFiles(folder_, files);
+        qputenv("WNSEARCHDIR", QFile::encodeName(QString::fromStdString(folder_.path().string())));
     }
     ~DictionaryFolder() { qputenv("WNSEARCHDIR", previous_); }
     DictionaryFolder(const DictionaryFolder&) = delete;
     DictionaryFolder& operator=(const DictionaryFolder&) = delete;
 
 private:
+    const support::TempFolder folder_{"hang-pindle-dictionary"};
     QByteArray previous_;
 };
 
@@ -62,17 +70,27 @@
 
 class WordMeaningTest : public WindowTest, public testing::WithParamInterface<Ending> {
 protected:
-    // Plays the ending's keys; the game ends with its last key, and the
-    // player answers Yes to play again.
-    void playToTheEnd()
+    // Plays the ending's keys on its one-word list, with a dictionary of
+    // these files in effect; the game ends with its last key, and the player
+    // answers Yes to play again.  Fails the test unless the ending's boxes
+    // showed and the next game began.
+    void playToTheEnd(const dictionary::fixture::Files& files)
     {
+        const Ending& ending = GetParam();
+        open((std::string(ending.word) + "\n").c_str());
+        // The dictionary appears only after the window loaded: the meaning is
+        // looked up when the word is revealed, not before.
+        const DictionaryFolder inEffect(files);
         boxes.answerQuestionsWith({Answer::Yes});
-        for (const char key : std::string(GetParam().keys)) {
+        for (const char key : std::string(ending.keys)) {
             if (key == '^')
                 press(Qt::Key_G, Qt::ControlModifier);
             else
                 guess(QString(QChar::fromLatin1(key)));
         }
+
+        ASSERT_EQ(boxes.shownTitles(), ending.titles);
+        EXPECT_EQ(window->game().lettersFound(), 0) << "the next game has begun";
     }
 
     std::vector<std::string> detailsShown() const
@@ -82,44 +100,27 @@
             details.push_back(message.details);
         return details;
     }
-
-    const support::TempFolder dictionaryFolder{"hang-pindle-dictionary"};
 };
 
 TEST_P(WordMeaningTest, OnlyTheBoxThatRevealsTheWordOffersItsMeaning)
 {
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(dictionary::fixture::smallDatabase()));
+
+    // One matcher for each box's details, in the order of the titles.
     const Ending& ending = GetParam();
-    open((std::string(ending.word) + "\n").c_str());
-    // The dictionary appears only after the window loaded: the meaning is
-    // looked up when the word is revealed, not before.
-    dictionary::fixture::writeFiles(dictionaryFolder, dictionary::fixture::smallDatabase());
-    const DictionaryFolder inEffect(dictionaryFolder.path());
-    playToTheEnd();
-
-    ASSERT_EQ(boxes.shownTitles(), ending.titles);
-    const std::vector<std::string> details = detailsShown();
-    for (std::size_t at = 0; at < details.size(); ++at) {
-        SCOPED_TRACE(boxes.shown()[at].title);
-        if (at != ending.revealingBox) {
-            EXPECT_EQ(details[at], "");
-            continue;
-        }
-        EXPECT_THAT(details[at], StartsWith(std::string(ending.entry) + " (noun)\n1. "));
-        EXPECT_THAT(details[at], HasSubstr(dictionary::fixture::glossOf(ending.entry, PartOfSpeech::Noun, 1)));
-    }
-    EXPECT_EQ(window->game().lettersFound(), 0) << "the next game has begun";
+    std::vector<Matcher<std::string>> expected(ending.titles.size(), Eq(""));
+    expected[ending.revealingBox] =
+        AllOf(StartsWith(std::string(ending.entry) + " (noun)\n1. "),
+              HasSubstr(dictionary::fixture::glossOf(ending.entry, PartOfSpeech::Noun, 1)));
+    EXPECT_THAT(detailsShown(), ElementsAreArray(expected));
 }
 
 // No dictionary in the folder: every box is as it is without the meaning.
 TEST_P(WordMeaningTest, WithoutADictionaryNoBoxHasDetails)
 {
-    const Ending& ending = GetParam();
-    open((std::string(ending.word) + "\n").c_str());
-    const DictionaryFolder inEffect(dictionaryFolder.path());
-    playToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(dictionary::fixture::Files{}));
 
-    ASSERT_EQ(boxes.shownTitles(), ending.titles);
-    EXPECT_EQ(detailsShown(), std::vector<std::string>(ending.titles.size()));
+    EXPECT_EQ(detailsShown(), std::vector<std::string>(GetParam().titles.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, WordMeaningTest, testing::ValuesIn(endings),
@@ -133,9 +134,7 @@
 // word, are shown without details even with a dictionary in place.
 TEST_F(WindowTest, BoxesThatExplainNothingHaveNoDetails)
 {
-    const support::TempFolder dictionaryFolder("hang-pindle-dictionary");
-    dictionary::fixture::writeFiles(dictionaryFolder, dictionary::fixture::smallDatabase());
-    const DictionaryFolder inEffect(dictionaryFolder.path());
+    const DictionaryFolder inEffect(dictionary::fixture::smallDatabase());
     open("kiwi\n");
     boxes.answerQuestionsWith({Answer::No});
     press(Qt::Key_R, Qt::ControlModifier);
